The outline trace in the object engine finds each next move by testing neighbours one pixel at a time, in two near-identical loops for 4- and 8-connected objects, and it splits diagonal moves with a separate case for each. It also begins a trace from pixels that have a black neighbour above them, although such a start is always rejected. Please make choosing a move one cheap step shared by both connectivities, and drop those hopeless starts before any tracing. Long outlines should cost less, while areas, counts, callbacks and return codes stay exactly as they are.

The part to rework is the step inside trace(). Standing on a black pixel with heading d, it looks for the next black neighbour, starting a quarter turn to the left and going clockwise. Today it does so with a loop over kOrder that calls black() once per candidate direction. Each call compares the row and the column against the plane's size, computes a row address and extracts one bit, so a single step can repeat that work up to eight times on the same three rows.

The loop also exists twice. The 8-connected branch walks eight offsets and the 4-connected branch walks four, and apart from the offset array the bodies are the same. Any change to the way neighbours are read has to be made in both places. A few lines further on, the split of a diagonal move into two straight ones is a switch with four hand-written cases, which state one rule four times.

The cost matters most for long outlines. Inverted text judges objects as large as the page, so one trace there can take many thousands of steps. Dot removal and hole punches go through the same engine with smaller objects but probably many more starts. Nothing is wrong with the results today. The weakness is repeated work in the innermost loop, together with the duplication around it.

My approach is to read the neighbourhood once per step as a set of eight bits, where bit t stands for direction t. neighbours() builds that set from the rows above, level with and below the pixel, and first_move() picks the first direction clockwise from (d + 6) & 7. Rotating the set right by that amount puts the first candidate in bit 0, so std::countr_zero gives the number of directions to skip. For 4-connected tracing the set is masked with kStraight, and the same selection then serves both modes.

The order of preference has to match exactly. In the 8-connected loop the offsets 6, 7, 0, 1, 2, 3, 4, 5 are eight consecutive directions beginning at d + 6, which is what the rotation expresses. In the 4-connected loop the offsets 6, 0, 2, 4 are the same sequence without the diagonals. Headings are always even there, so masking out the odd bits leaves the same four candidates in the same order.

Take a vertical line one pixel wide, followed downwards with d = 4 under 8-connected rules. The black neighbours are up and down, so the set is 0x11. The present loop probes directions 2, 3 and 4 and settles on 4. With the new lines the sweep begins at (4 + 6) & 7 = 2, the rotated set is 0x44, it has two trailing zeros, and 2 + 2 gives 4 again. At the right end of a bar one pixel high with d = 2, only left is black. The present loop needs seven probes to reach direction 6, whereas the set 0x40 gives 6 directly.

The page border needs care, because black() reads anything outside the plane as not black. neighbours() skips the row above when r is 0 and the row below when r is the last row. Within a row, three_pixels() combines the byte holding c with the bytes on either side, where they exist, and never reads past BytesPerRow. The pixel itself is always on the page: the start comes from the search, and each later position was found black.

The bits after the last column are a subtler case. With a width of 13, a row has two bytes and pixel 12 has a padding bit to its right. black() refuses column 13 because of its comparison with Width, so three_pixels() clears the rightmost of its three bits when c + 1 is not below Width. The plane probably keeps its padding clear anyway, but I prefer not to make the trace depend on that.

The diagonal split becomes arithmetic on the direction. All four cases first take the straight direction one step clockwise of the diagonal and then the one a step counter-clockwise. Up-right, direction 1, is right and then up; up-left, direction 7, is up and then left, because (7 + 1) & 7 is 0. The intermediate pixel follows from kDr and kDc for the first of the two moves. record() therefore receives the same corners in the same order, and a failed push still yields Trace::NoMemory.

Once the set exists, candidate() can use it before tracing at all. The present comment there says that a black pixel above leads the trace over the start row and gets it rejected, and a rejected trace makes candidate() return SUCCESS. Testing the set against kAbove gives that answer straight away. Because neighbours() has already removed the diagonals in 4-connected mode, one constant covers both modes: up-left and up-right only count when diagonal neighbours join objects.

As an example, consider a stroke three pixels wide and forty rows high with a MaxHeight of 20. Any start on its second row or lower has the stroke directly above it. Under the present lines trace() is entered, probes, records a corner, moves up and is rejected. Under the new lines the bit for up is set in the set, and candidate() returns SUCCESS without calling trace(). The start on the first row has nothing above it and is still traced.

The check for a second branch at the start pixel reads the same neighbours again, so it can use the set too. Arriving with LEFT, the branch may go on down or, when 8-connected, down-left; arriving with direction 7, only down-left counts. I keep that distinction rather than accept either pixel in both cases, since widening it would start second loops that are not traced today. The plane does not change while an outline is traced, so the set read beforehand is still valid at this point.

I considered merging the two loops by choosing between the two offset arrays. That would remove the duplication but keep the repeated probing. A table of next moves indexed by set and heading would also work, but it needs 2048 entries to express what a rotation and a count already do. black() itself stays, because the area building still asks it for the pixel to the right of an edge; only its comment, which names trace(), has to change.

Tests should hold this to today's behaviour. Useful shapes are outlines that touch all four page borders, widths that are not a multiple of eight, strokes crossing columns 7 and 8, diagonal staircases in all four directions, single pixels, and a top pixel that joins two branches, each in both connectivities. They should compare the callback's bounds and counts as well as the reported area. A stroke taller than MaxHeight is worth including too, to confirm that its lower rows still offer nothing.

@@ -28,10 +28,14 @@
 // Directions clockwise from up, as (row, column) steps.
 constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 // Even indexes are the four straight moves and odd ones the diagonals. With & 7, adding 4 reverses
-// a direction and adding 6 turns it a quarter to the left, which is how trace() computes its
-// neighbours.
+// a direction and adding 6 turns it a quarter to the left, which is where first_move() begins to
+// look.
 constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int UP = 0, RIGHT = 2, DOWN = 4, LEFT = 6;
+constexpr int DOWN_LEFT = 5, UP_LEFT = 7;
+// Sets of directions: bit t stands for direction t.
+constexpr uint8_t kStraight = 0x55;  // up, right, down and left
+constexpr uint8_t kAbove = 0x83;     // up, up-right and up-left
 
 // A growing list in the Work pool: starts with room for `initial` entries and grows in
 // steps of at least 100 entries (half the list once it is long), never per entry.
@@ -181,9 +185,42 @@
 private:
     // The visited mask: the pixels of objects taken.
     uint8_t* mask_row(int32_t y) const { return mask_.row(y); }
+    // Pixels c - 1, c and c + 1 of a plane row as bits 2, 1 and 0. Columns beyond either end of
+    // the row read as not black, whatever the padding bits of its last byte hold.
+    uint32_t three_pixels(const uint8_t* row, int32_t c) const {
+        const int32_t i = c >> 3;
+        uint32_t window = uint32_t{row[i]} << 8;
+        if (i > 0) window |= uint32_t{row[i - 1]} << 16;
+        if (i + 1 < page_->BytesPerRow) window |= row[i + 1];
+        // Pixel c is bit 15 - (c & 7) of the window. For c = 10 that is bit 13, and the shift by
+        // 12 brings down pixels 9, 10 and 11.
+        const uint32_t pixels = (window >> (14 - (c & 7))) & 7;
+        return c + 1 < page_->Width ? pixels : pixels & 6;
+    }
+    // The black neighbours of pixel (r, c), which has to lie on the page, as a set of directions.
+    // For 4-connected tracing the diagonals are left out.
+    uint8_t neighbours(int32_t r, int32_t c) const {
+        const uint32_t above = r > 0 ? three_pixels(bit_plane_row(*page_, r - 1), c) : 0;
+        const uint32_t level = three_pixels(bit_plane_row(*page_, r), c);
+        const uint32_t below = r + 1 < page_->Rows ? three_pixels(bit_plane_row(*page_, r + 1), c) : 0;
+        // Below the pixel the clockwise order runs from right to left, as the three bits do, so
+        // that row moves to directions 3 to 5 in one go. The others are placed bit by bit.
+        const uint32_t around = ((above & 2) >> 1) | ((above & 1) << 1) | ((above & 4) << 5) |
+                                ((level & 1) << 2) | ((level & 4) << 4) | (below << 3);
+        return static_cast<uint8_t>(conn8_ ? around : around & kStraight);
+    }
+    // The first direction of the set met when turning clockwise from a quarter turn left of the
+    // heading d, or -1 for an empty set. This keeps the outside on the left hand: heading right
+    // (2) the order is up (0), up-right (1), right (2) and so on, with the way back among the last
+    // choices.
+    static int first_move(uint8_t around, int d) {
+        if (!around) return -1;
+        const int from = (d + 6) & 7;
+        return (from + std::countr_zero(std::rotr(around, from))) & 7;
+    }
     // A negative coordinate becomes a huge unsigned value, so one comparison per axis covers both
-    // ends. trace() can therefore probe neighbours beyond the page border, which read as not
-    // black.
+    // ends. edge_runs() can therefore ask for the pixel right of the last column, which reads as
+    // not black.
     bool black(int32_t r, int32_t c) const {
         return static_cast<uint32_t>(r) < static_cast<uint32_t>(page_->Rows) &&
                static_cast<uint32_t>(c) < static_cast<uint32_t>(page_->Width) &&
@@ -227,31 +264,7 @@
         };
         for (int64_t steps = 0;; ++steps) {
             if (steps > limit) return Trace::Rejected;
-            int next = -1;
-            if (conn8_) {
-                // The sweep starts a quarter turn left of the heading and goes clockwise, which
-                // keeps the outside on the left hand. Heading right (2) it probes up (0), up-right
-                // (1), right (2) and so on, with the way back among the last choices.
-                static constexpr int kOrder[8] = {6, 7, 0, 1, 2, 3, 4, 5};
-                for (int k : kOrder) {
-                    const int t = (d + k) & 7;
-                    if (black(r + kDr[t], c + kDc[t])) {
-                        next = t;
-                        break;
-                    }
-                }
-            } else {
-                // The same sweep over straight moves only: heading right it tries up, right, down
-                // and finally back to the left.
-                static constexpr int kOrder[4] = {6, 0, 2, 4};
-                for (int k : kOrder) {
-                    const int t = (d + k) & 7;
-                    if (black(r + kDr[t], c + kDc[t])) {
-                        next = t;
-                        break;
-                    }
-                }
-            }
+            const int next = first_move(neighbours(r, c), d);
             if (next < 0) {  // a single pixel
                 corners_.shrink(first);
                 // Two opposite corners on one pixel make loop_edges() emit an UP and a DOWN edge
@@ -261,18 +274,17 @@
                 return Trace::Accepted;
             }
             // Diagonal moves as two 4-connected moves through the pixel beside the previous.
-            bool ok = true;
             // The pixel passed through lies on the right hand, the inner side of the outline, and
             // becomes part of the area even when it is white. A step up-right from (5, 2) goes by
             // way of (5, 3) to (4, 3).
-            switch (next) {
-            case 1: ok = record(r, c, RIGHT) && record(r, c + 1, UP); break;
-            case 3: ok = record(r, c, DOWN) && record(r + 1, c, RIGHT); break;
-            case 5: ok = record(r, c, LEFT) && record(r, c - 1, DOWN); break;
-            case 7: ok = record(r, c, UP) && record(r - 1, c, LEFT); break;
-            default: ok = record(r, c, next); break;
-            }
-            if (!ok) return Trace::NoMemory;
+            if (next & 1) {
+                // The straight moves are the directions on either side of the diagonal, the
+                // clockwise one first: up-right (1) is right (2) and then up (0).
+                const int side = (next + 1) & 7;
+                if (!record(r, c, side) || !record(r + kDr[side], c + kDc[side], next - 1)) return Trace::NoMemory;
+            } else if (!record(r, c, next)) {
+                return Trace::NoMemory;
+            }
             r += kDr[next];
             c += kDc[next];
             d = next;
@@ -391,10 +403,14 @@
         corners_.clear();
         Box box{sr, sc, sr, sc};
         if (!grow(box, sr, sc)) return SUCCESS;
+        // A connected black pixel above means that this pixel is not the top of its object. The
+        // first move of a trace would go there and get it rejected, so none is begun.
+        const uint8_t around = neighbours(sr, sc);
+        if (around & kAbove) return SUCCESS;
         int last = 0;
-        // These start directions make the sweep probe the neighbours above first: 1 begins at
-        // up-left for 8-connected tracing, 2 at up for 4-connected. A black pixel there leads the
-        // trace above the start row and gets it rejected.
+        // These start directions make the sweep begin above the pixel, where nothing is black: 1
+        // begins at up-left for 8-connected tracing, 2 at up for 4-connected. The first move
+        // therefore goes to the first black neighbour clockwise from there.
         Trace t = trace(sr, sc, conn8_ ? 1 : 2, box, &last);
         if (t == Trace::NoMemory) return ERR_NO_MEMORY;
         if (t == Trace::Rejected) return SUCCESS;
@@ -402,7 +418,12 @@
         // The trace came back to s from the right while s goes on below: s joins two
         // branches, and the second one is traced from s going down.
         bool second = false;
-        if ((last == LEFT && black(sr + 1, sc)) || (conn8_ && (last == 6 || last == 7) && black(sr + 1, sc - 1))) {
+        // Where that branch can leave s depends on the last move. The set in `around` holds no
+        // diagonals for 4-connected tracing, so down-left then never counts.
+        uint32_t branches = 0;
+        if (last == LEFT) branches = (1u << DOWN) | (1u << DOWN_LEFT);
+        if (last == UP_LEFT) branches = 1u << DOWN_LEFT;
+        if (around & branches) {
             // Starting with LEFT makes the sweep begin at (6 + 6) & 7 = 4, straight down, where
             // the other branch lies. The box is carried over, so the limits apply to both branches
             // together.
